The settings store waits at most 5000 ms per process for another program's lock, until a write succeeds, and that figure is fixed. A script that wants an immediate "locked" answer has to sit through it, and a machine where a long job holds the store cannot allow more. Let BREVORA_REGISTRY_BUSY_MS set this total wait in milliseconds, from 0 (do not wait) to 600000, for the connections that wait today. Small values should be kept exactly, not rounded up. If the variable is unset or is not a whole number in that range, the wait stays at 5000 ms.

WaitWhileBusy is the busy handler that SQLite calls when another process holds a lock. It compares gBusyWaitedMs with the constant kBusyBudgetMs, which is 5000, and either gives up by returning 0 or sleeps kBusyStepMs, which is 20, and returns 1. The counter is shared by the whole process, so the 5000 ms are a total and not a limit per call. That design is sound. The awkward part is that the figure is a compile-time constant, although the right value depends on who runs the program.

Two situations pull in opposite directions. A script that only wants to know whether the store is free gains nothing from waiting five seconds. A machine where another program writes for a long time may prefer to wait longer than that instead of failing. No single constant serves both, so the budget has to come from outside the program. It cannot come from the settings store itself, because the wait happens exactly when that store is not available.

The store already takes its folder and its forced read-only roots from BREVORA_REGISTRY_ environment variables, so BREVORA_REGISTRY_BUSY_MS fits in with them. A setter function would need a declaration in the header and a command-line option to reach it, which is more than this needs. I read the variable on each call of the handler instead of keeping it in a static. The handler is about to sleep anyway, so the cost of a getenv call does not matter, and a test can change the value within one process.

The sleep length needs attention too. At present the handler sleeps a full 20 ms whenever the counter is below the budget. That is harmless at 5000, which is a multiple of 20, but a budget of 50 would become 60. I therefore compute what is left of the budget and sleep for the smaller of that and kBusyStepMs. With the variable set to 50, the present lines ignore it and go on in 20 ms steps until 5000. The new lines sleep 20, 20 and 10 ms, and the next call returns 0 because nothing is left. With the variable unset, the steps are still 20 ms each and the total is still 5000.

Parsing has to be strict, because a half-read number is worse than none. I trim the text and then use std::from_chars, which ignores the locale and reports where it stopped. The number counts only if the whole text is consumed and the value lies between 0 and 600000. So "200" gives 200, while "200ms", "-1" and an empty text all give the default of 5000. I prefer the default to a clamp for values above the maximum, since from_chars already fails for numbers that do not fit an int, and both cases should end the same way. The ten-minute maximum also keeps gBusyWaitedMs far away from the limits of int, even when several threads add to it.

A budget of 0 needs no special case. The remaining time is 0 on the first call, so the handler returns 0 without sleeping, just as it does today once the budget is spent. The path after a refused lock therefore does not change. The program copies RegistryWasLocked into fSettingsStoreLocked, and that flag should simply be set sooner. The comment in Connect says that the integrity check waits out another process's lock, which is no longer true for every budget, so it has to mention the limit.

The variable affects only files that are opened read-write, since that is where the busy wait is installed. A read-only open does not gain a wait from this. I describe the variable in the comment at the head of the file, right after the sentence about the rows of keys and values, and I rename the constant to kDefaultBusyBudgetMs so that it does not read as the budget in force.

A test should hold a write lock from a second connection, set the variable to 0 and check that a write fails without a noticeable delay. A second case with a small budget such as 50 should fail well before five seconds have passed. To pin down the fallback, a malformed value such as "200ms" can be combined with a lock that is released after about half a second, and the write should then succeed. Since the counter is shared across the process, each case should start after a successful write, which sets it back to 0.

@@ -4,7 +4,8 @@
  * when the process may not change the file, otherwise read-write with a busy wait shared across
  * the process, a once-per-file integrity check that moves damaged files aside, WAL journaling and
  * the schema. Keys are rows of registry_keys and values rows of registry_values, both matched
- * without letter case. A TRegistry holds the open key's path next to its connection, so a
+ * without letter case. BREVORA_REGISTRY_BUSY_MS sets how many milliseconds the process may spend
+ * on the busy wait, 5000 by default. A TRegistry holds the open key's path next to its connection, so a
  * successful OpenKey must come before any value call. Lock and damage problems are collected
  * process-wide and printed once each on stderr.
  */
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -35,23 +37,45 @@
 namespace {
 // How long one process waits, in all, for another one's lock before the
 // store answers "locked": a second program holding the store must not make
-// every setting wait again.
-constexpr int kBusyBudgetMs = 5000;
-// Each retry sleeps this long, so the budget allows at most 250 sleeps in the whole process before
-// busy calls fail.
+// every setting wait again. BREVORA_REGISTRY_BUSY_MS replaces this default.
+constexpr int kDefaultBusyBudgetMs = 5000;
+// The longest budget the variable may ask for: ten minutes.
+constexpr int kMaxBusyBudgetMs = 600000;
+// Each retry sleeps this long, or for what is left of the budget if that is less; the default
+// budget allows at most 250 sleeps in the whole process before busy calls fail.
 constexpr int kBusyStepMs = 20;
 // Total time this process has waited on locks; only a write step that goes through sets it back to
 // 0.
 std::atomic<int> gBusyWaitedMs{0};
 
+// The wait budget of this process. The environment is read on each call; 0 means not to wait at
+// all, and anything but a whole number from 0 to kMaxBusyBudgetMs (blanks around it ignored)
+// leaves the default in force.
+int BusyBudgetMs() {
+  const char* setting = std::getenv("BREVORA_REGISTRY_BUSY_MS");
+  if (!setting)
+    return kDefaultBusyBudgetMs;
+  const std::string text = TrimControlAndBlank(setting);
+  const char* const end = text.data() + text.size();
+  int budget = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, budget);
+  // "200ms" stops before the end, so it is refused as a whole instead of being read as 200.
+  if (error != std::errc() || rest != end || budget < 0 || budget > kMaxBusyBudgetMs)
+    return kDefaultBusyBudgetMs;
+  return budget;
+}
+
 // Returning 1 makes SQLite retry, 0 makes the call fail with SQLITE_BUSY, which ThrowStoreError
 // reports as locked. Once the budget is spent, every later busy call fails at once without
 // sleeping, until a write succeeds.
 int WaitWhileBusy(void*, int) {
-  if (gBusyWaitedMs.load() >= kBusyBudgetMs)
+  const int remaining = BusyBudgetMs() - gBusyWaitedMs.load();
+  if (remaining <= 0)
     return 0;
-  sqlite3_sleep(kBusyStepMs);
-  gBusyWaitedMs += kBusyStepMs;
+  // The last sleep is cut short, so a budget of 50 waits 50 ms and not 60.
+  const int step = std::min(kBusyStepMs, remaining);
+  sqlite3_sleep(step);
+  gBusyWaitedMs += step;
   return 1;
 }
 
@@ -422,7 +446,8 @@
       SQLITE_OPEN_READWRITE | (forWriting ? SQLITE_OPEN_CREATE : 0) | SQLITE_OPEN_FULLMUTEX;
   if (sqlite3_open_v2(file.c_str(), &database->handle, flags, nullptr) != SQLITE_OK)
     return nullptr;
-  // Installed before the check, so the integrity check also waits out another process's lock.
+  // Installed before the check, so the integrity check also waits for another process's lock, as
+  // long as the budget allows.
   sqlite3_busy_handler(database->handle, WaitWhileBusy, nullptr);
   if (!CheckStoreOnce(database->handle, file)) {
     // Moved aside: a store for writing starts afresh, a reader finds none.
